Three CoreBusx tests cover what a slot holds after a call, but each looks at only part of the slot. The clear test reads one sample of channel 1, the invalid-write test starts from empty slots only, and the held-lock test compares channel 0 alone. A clear that left channel 0 alone, or a refused write that disturbed a block already stored, would pass. These tests should check both channels in full, together with the frame count and reference position of a block that must survive, and invalid writes should also be tried on written slots.

The clear test fills both slots with three frames of kA and kB. For the samples, it then looks only at `chanl(1)[2]`, which must be 0.0 in the cleared slot and -3.0 in the other. CoreBusx promises that a clear zeroes every channel of the buffer, so one sample of one channel is weak evidence. Suppose a clear zeroed channel 1 and skipped channel 0. The present check compares 0.0 with 0.0 and passes, although channel 0 still holds 1, 2, 3. I want the same fault to end in a comparison of 1, 2, 3, 4 against four zeros, which fails.

The invalid-write test has a different gap. It makes a fresh table, makes the invalid call, and expects `ready` to be 0 and no buffer to exist. That proves an empty slot stays empty, but not that a stored block survives. A write that set the reference position or reset the read offset before rejecting its arguments would pass, because neither is looked at. The case that matters in a running program is a slot that readers are already using, so I run each row a second time against slots that hold a block.

The held-lock test makes a refused write with the sources swapped, then compares channel 0 with kA. If the refused write had still stored its second source in channel 1, that channel would hold 1, 2, 3, 4 instead of -1, -2, -3, -4, and the test would say nothing. The refused call also has the same frame count and reference position as the block before it. Even a check of those two fields could therefore not tell a refused write from one that updated them. I give it two frames and position 1, so the surviving values of 4 and 0 mean something.

All three tests ask the same question: does this slot still hold exactly this block? I put that into one helper, `expectBlockBusx`, which checks `ready`, `frames`, `refpos`, and both channels through the existing `chanBusx`. Adding a few more single-sample checks to each test would be shorter, but it would leave the same kind of gap wherever I forgot a field. The helper asserts that the buffer is valid before it reads samples, because `chanBusx` dereferences the handle without a check.

The helper is fixed at four frames, the length of kA and kB, so the clear test moves from three frames to four. The fourth frame takes nothing away, since index 2 is still among the compared samples. I also write those blocks with reference position 2, so a clear that touched the wrong slot's position would show. The sign-following flag stays 0, so position 2 cannot invert anything. For the cleared slot I check that `chan0` and `chan1` are 0 as well, because they are part of the flags a clear resets. I do not check `frames` or `refpos` there, since CoreBusx promises only cleared flags and zeroed samples.

The choice of data matters in the second pass over invalid writes. The refused calls offer kA as their source, so a slot with kA in channel 0 would hide a stray copy. I therefore fill the slots with kB in channel 0 and kA in channel 1. I also set `roff` to 1 after filling, because an accepted write returns the read offset to 0, and an ignored call must leave it at 1. Every slot in the table is filled and checked, so a bad index that lands on some other slot is caught too.

The existing expectations about flags, locks, misses, polls and the skipped count stay as they are. The last write in the held-lock test now uses position 1, so the test also shows that the accepted write replaces the whole block, position included. `EXPECT_NO_ALLOC` still wraps the refused call, and two frames fit in the four-sample buffer.

No engine code has to change, because each new expectation follows from what CoreBusx already promises: a clear affects one slot, an invalid write is ignored, and a held slot keeps what it holds. I have not run the tests. The point to confirm is that they pass against the current implementation; if one fails, it has probably found a real departure from that contract.

@@ -18,6 +18,18 @@
 const double kA[4] = {1.0, 2.0, 3.0, 4.0};
 const double kB[4] = {-1.0, -2.0, -3.0, -4.0};
 
+// expectBlockBusx: slot s is ready and holds the whole 4-frame block of ch0
+// and ch1 that was written with reference position k.
+void expectBlockBusx(const CoreBusx& bus, int16_t s, const double* ch0, const double* ch1, int32_t k) {
+  const CoreBusx::Slot& b = bus.slot(s);
+  EXPECT_EQ(b.ready, 1);
+  EXPECT_EQ(b.frames, 4);
+  EXPECT_EQ(b.refpos, k);
+  ASSERT_TRUE(b.buf.valid());
+  EXPECT_EQ(chanBusx(bus, s, 0), std::vector<double>(ch0, ch0 + 4));
+  EXPECT_EQ(chanBusx(bus, s, 1), std::vector<double>(ch1, ch1 + 4));
+}
+
 // clear empties one slot (flags and every channel of its buffer, which it
 // keeps) and leaves the others; slots outside the table, negative ones
 // included, do nothing.
@@ -31,7 +43,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     CoreBusx bus(2);
-    for (int16_t i = 0; i < 2; ++i) bus.write(i, CoreBusx::kBoth, kA, kB, 3, 0, 1.0, 0);
+    for (int16_t i = 0; i < 2; ++i) bus.write(i, CoreBusx::kBoth, kA, kB, 4, 2, 1.0, 0);
     bus.clear(row.index);
     for (int16_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
@@ -40,7 +52,14 @@
       EXPECT_EQ(s.written, cleared ? 0 : 1);
       EXPECT_EQ(s.active, cleared ? 0 : 1);
       ASSERT_TRUE(s.buf.valid());
-      EXPECT_EQ(s.buf->chanl(1)[2], cleared ? 0.0 : -3.0);
+      if (cleared) {
+        EXPECT_EQ(s.chan0, 0);
+        EXPECT_EQ(s.chan1, 0);
+        EXPECT_EQ(chanBusx(bus, i, 0), std::vector<double>(4, 0.0));
+        EXPECT_EQ(chanBusx(bus, i, 1), std::vector<double>(4, 0.0));
+      } else {
+        expectBlockBusx(bus, i, kA, kB, 2);
+      }
       EXPECT_EQ(s.lock.count(), 1);  // the lock is free again
     }
   }
@@ -127,6 +146,18 @@
       EXPECT_EQ(bus.slot(i).ready, 0);
       EXPECT_FALSE(bus.slot(i).buf.valid());
     }
+    // Written slots keep their block and read offset as well. They hold kB in
+    // channel 0, so that a stray copy of the refused call's kA shows.
+    for (int16_t i = 0; i < bus.count(); ++i) {
+      bus.write(i, CoreBusx::kBoth, kB, kA, 4, 2, 1.0, 0);
+      bus.slot(i).roff = 1;
+    }
+    bus.write(r.s, r.c, r.p, r.q, r.n, 0, 1.0, 0);
+    for (int16_t i = 0; i < bus.count(); ++i) {
+      SCOPED_TRACE(i);
+      expectBlockBusx(bus, i, kB, kA, 2);
+      EXPECT_EQ(bus.slot(i).roff, 1);
+    }
   }
 }
 
@@ -199,15 +230,15 @@
   bus.write(1, CoreBusx::kBoth, kA, kB, 4, 0, 1.0, 0);
   CoreSema& lock = bus.slot(1).lock;
   ASSERT_TRUE(lock.tryac());  // not recursive: the write's attempt fails
-  EXPECT_NO_ALLOC(bus.write(1, CoreBusx::kBoth, kB, kA, 4, 0, 1.0, 0));
+  EXPECT_NO_ALLOC(bus.write(1, CoreBusx::kBoth, kB, kA, 2, 1, 1.0, 0));
   EXPECT_EQ(lock.misses(), 1);
   EXPECT_EQ(lock.polls(), 0);
   EXPECT_EQ(bus.skipped(), 1);
-  EXPECT_EQ(chanBusx(bus, 1, 0), std::vector<double>(kA, kA + 4));
+  expectBlockBusx(bus, 1, kA, kB, 0);
   lock.relse();
-  bus.write(1, CoreBusx::kBoth, kB, kA, 4, 0, 1.0, 0);
+  bus.write(1, CoreBusx::kBoth, kB, kA, 4, 1, 1.0, 0);
   EXPECT_EQ(bus.skipped(), 1);
-  EXPECT_EQ(chanBusx(bus, 1, 0), std::vector<double>(kB, kB + 4));
+  expectBlockBusx(bus, 1, kB, kA, 1);
 }
 
 // reserve makes a slot's buffer at load time (a grown buffer starts over,
